The overview benchmarks time more than the operations they are named after. In the query benchmarks, the first pass also pays for building the home's index. The group and light lookups format the id string again on every pass. The event benchmark sends the same brightness values each time, so after the first pass no light changes any more. Please make each benchmark time only its own operation on a home that is already in use, and have every event pass really change the fifty lights. Otherwise the figures mislead whoever compares two versions. New figures need not be comparable with old ones.

These benchmarks exist to tell what one operation costs on a large home, and a figure is only useful if the timed loop holds that operation and nothing else. Three things break this today: work done lazily inside the first pass, an argument rebuilt on every pass, and input that stops having an effect after the first pass. They share one cause, which is that setup has slipped into the loop or was never finished before it, so I treat them as one fix.

The first is the index. `HueHome` documents that `index()` returns the index of the current structure and builds it when there is none, and that it is then kept until the structure changes. Each benchmark constructs its home as `HueHome home(BridgePro::home())` and goes straight into the loop, so the first query that needs the index builds it while the clock is running. The comment in `overviewRedraw` says that only the queries are timed, and for the first pass that is not true.

How much this distorts a figure depends on the iteration count. If a run does 1000 passes, a thousandth of the index build is added to each reported redraw. If it does 10 passes, a tenth is added. The library picks the count itself from how long the body takes, so the share can differ between two versions of the code under comparison, and that is worse than a constant offset.

The second problem weighs more, because it recurs on every pass. `groupLookup` evaluates `id("room", 7)` and `lightLookup` evaluates `id("light", 7)` inside the loop. That helper formats a new `QString` from a pattern with two `arg` calls, which means allocation and parsing. A lookup of one light by id is probably small next to that, so the reported time may be mostly string formatting. The comment above `lightLookup` speaks of a card that looks up its own light, and such a card presumably already holds its id.

The third problem is in `applyEventBatch`. The batch sets light `i * 3` to brightness `i`, and the same batch is applied on every pass. Take the last entry, `light-147`, which is set to 49. After the first pass it holds 49, and every later pass tells it 49 again. The existing comment even states that the values already match from the second iteration on. A live event stream mostly reports changes, so this measures the less interesting case, and any shortcut `apply` takes for an unchanged value, now or later, would make the figure look better than real use.

For the index I put the construction into one small function, `indexedHome()`, which builds the sample home, calls `index()` on it and returns it. Calling `index()` by hand in six places would also work, but the next benchmark someone adds could easily forget it. Running one throwaway query before each loop would be another way, yet it hides the intent and depends on that query needing the index. `index()` is public and const, and it says exactly what is wanted. Returning the home by value is safe: the return is either elided or a move, a moved `HueResourceMap` keeps its structure stamp, and copies of the index slot share the index.

For the lookups, the id becomes a local `const QString` made before the loop, so a pass consists of the lookup and the disposal of its result. For `lightLookup` the id is still `light-7` and for `groupLookup` still `room-7`. What is looked up stays the same, and only the formatting leaves the timed part.

For the events I build two batches up front and alternate between them. Changing the brightness inside the loop would bring setup work back into the timing, and `PauseTiming` and `ResumeTiming` have an overhead of their own that matters in a body this short. With offsets of 1 and 51, the batches cover 1 to 50 and 51 to 100 percent. `light-147` then receives 50, 100, 50 and so on, while `light-0` receives 1, 51, 1, where today it receives 0 each time. Every light differs by 50 between neighbouring passes.

The offset of the first batch matters too. The sample home gives light `l` the brightness `10 + l % 90`, so `light-120` starts at 40, and today's entry 40 sends it exactly 40. With an offset of 1 no light is sent the value it starts with, so even the first pass changes all fifty. All values stay within a sensible percentage range, and only brightness is set, so the structure of the home is not touched and its index stays valid.

I also start `applyEventBatch` from the indexed home. A home that receives events in the application has normally been displayed already, so it has an index. If `apply` consults the index in some way, which I would still have to check, its build stays out of the measurement here as well.

There is no behaviour here for a unit test to pin down, since nothing outside the benchmarks changes. What can be checked is that all six benchmarks keep their names and that the `resources` and `scenes` counters of the redraw are still computed the same way. The times themselves will shift, most visibly for the two lookups, so earlier figures should not be compared with new ones. The build cost of the index is no longer part of any figure; if somebody wants to follow it, it deserves a benchmark of its own.

@@ -12,10 +12,20 @@
 
 using BridgePro::id;
 
+// The sample home as the application uses it after the first redraw: with its
+// index built. The index is otherwise built by the first query that needs it,
+// which would charge that cost to the first pass of a timed loop.
+HueHome indexedHome()
+{
+    HueHome home(BridgePro::home());
+    home.index();
+    return home;
+}
+
 void overviewRedraw(benchmark::State &state)
 {
-    // The home is built once, outside the loop, so only the queries are timed.
-    const HueHome home(BridgePro::home());
+    // The home and its index are built once, outside the loop, so only the queries are timed.
+    const HueHome home = indexedHome();
     qsizetype scenes = 0;
     for (auto _ : state) {
         const QList<HueGroup> rooms = home.rooms();
@@ -40,7 +50,7 @@
 
 void allGroups(benchmark::State &state)
 {
-    const HueHome home(BridgePro::home());
+    const HueHome home = indexedHome();
     for (auto _ : state)
         benchmark::DoNotOptimize(home.allGroups());
 }
@@ -49,7 +59,7 @@
 // What recomputing the groups after a local change needs.
 void groupMembers(benchmark::State &state)
 {
-    const HueHome home(BridgePro::home());
+    const HueHome home = indexedHome();
     for (auto _ : state)
         benchmark::DoNotOptimize(home.groupMembers());
 }
@@ -57,38 +67,49 @@
 
 void groupLookup(benchmark::State &state)
 {
-    const HueHome home(BridgePro::home());
+    const HueHome home = indexedHome();
+    // Formatted outside the loop, so that only the lookup is timed.
+    const QString roomID = id("room", 7);
     for (auto _ : state)
-        benchmark::DoNotOptimize(home.group(id("room", 7)));
+        benchmark::DoNotOptimize(home.group(roomID));
 }
 BENCHMARK(groupLookup)->Unit(benchmark::kMicrosecond);
 
 // A card that looks up its own light.
 void lightLookup(benchmark::State &state)
 {
-    const HueHome home(BridgePro::home());
+    const HueHome home = indexedHome();
+    // The card already holds its id; formatting one is not part of the lookup.
+    const QString lightID = id("light", 7);
     for (auto _ : state)
-        benchmark::DoNotOptimize(home.light(id("light", 7)));
+        benchmark::DoNotOptimize(home.light(lightID));
 }
 BENCHMARK(lightLookup)->Unit(benchmark::kMicrosecond);
 
 void applyEventBatch(benchmark::State &state)
 {
     // Not const, because apply changes the home.
-    HueHome home(BridgePro::home());
-    QList<HueEvent> batch;
+    HueHome home = indexedHome();
     // Fifty updates to every third light, from id("light", 0) to id("light", 147), each setting
-    // only brightness, to its index.
-    for (int i = 0; i < 50; ++i) {
-        HueResource light(id("light", i * 3), u"light"_s);
-        light.brightness = i;
-        batch.append(HueEvent{HueEvent::Kind::update, {light}});
-    }
+    // only brightness, to its index plus the offset.
+    const auto makeBatch = [](int offset) {
+        QList<HueEvent> batch;
+        for (int i = 0; i < 50; ++i) {
+            HueResource light(id("light", i * 3), u"light"_s);
+            light.brightness = i + offset;
+            batch.append(HueEvent{HueEvent::Kind::update, {light}});
+        }
+        return batch;
+    };
+    // Applied in turn, so that every iteration changes the brightness of all fifty lights: to
+    // 1..50 percent, then to 51..100. Neither the first batch nor the second repeats a value the
+    // light holds at that point.
+    const QList<HueEvent> batches[] = {makeBatch(1), makeBatch(51)};
+    int turn = 0;
     for (auto _ : state) {
-        // The same batch is applied on every iteration, so from the second one on the brightness
-        // values already match.
-        for (const HueEvent &event : batch)
+        for (const HueEvent &event : batches[turn])
             benchmark::DoNotOptimize(home.apply(event));
+        turn = 1 - turn;
     }
 }
 BENCHMARK(applyEventBatch)->Unit(benchmark::kMicrosecond);
